The on-line editing tests work with ordinary messages only. Power-up messages can carry the same numbers as ordinary ones, so an edit that reaches the wrong message on the marquee would go unnoticed. We want coverage for power-up messages on-line: applying one in the message editor, deleting one in the list, undoing and redoing that delete, and a delete that the marquee refuses. Where both kinds are on the marquee, the tests should show that the ordinary messages are left alone. The existing on-line tests must keep their present setup and checks.

The gap starts in the fixture. EditOnline takes one count and calls OpenProject with a zero third argument, which is the number of power-up messages. It then sends only App().Messages() to the marquee, with false for the power-up flag. A test built on this helper therefore starts with no power-up message in the project or on the marquee, and nothing it checks can involve one.

ShownList has the same limit. It always builds the control with Kind::Messages and always gives it App().Messages(). The control also has a Kind::PowerUpMessages, and the application keeps a separate PowerUpMessages() list. The helper offers no way to show that second list, so a test would have to repeat the setup by hand.

This matters because the two lists number their messages independently. OpenProject numbers both from 1, so a project can hold an ordinary message 2 and a power-up message 2 together. On the marquee they share one number space, and the declaration of ListMessages gives power-up messages the range 65001 to 65500. Somewhere between the project and the marquee a translation has to happen, and an on-line edit that skips it hits the ordinary message instead.

Take EditOnline(3) as it stands. The project gets ordinary messages 1, 2 and 3, and the marquee gets the same three. If the second row is deleted, the ordinary list on the marquee becomes 1 and 3, which is correct for an ordinary list. A power-up delete that sent a plain 2 would leave exactly the same result on the marquee, but no test here starts from a state in which that would be wrong.

With EditOnline(3, 3) the marquee holds three messages of each kind. Deleting the second power-up row must leave the first and third power-up messages and all three ordinary ones. If the delete sent a plain 2, the ordinary list would read 1 and 3 and the power-up list would still have three entries. Both marquee checks would then fail, which is the distinction I want.

I give EditOnline a second count that defaults to 0 and pass it on to OpenProject. The existing calls with one argument still open the same project. The helper now also sends the power-up list with the power-up flag set to true, and for those calls that list is empty. The ordinary list can already be sent empty, so I expect the second send to succeed in the same way, probably without any message going out. The comment about the zero third argument becomes false, so it changes too.

ShownList gains a kind that defaults to Kind::Messages. It selects both the control's kind and the list passed to SetMessageList, so the two cannot disagree. I prefer this to a second helper for power-up messages, because the remaining steps, from SetApplication to show, are the same for both. The undo pointer stays the first parameter, and a test that needs no history passes nullptr, which the control accepts as meaning that deletes are final.

I considered running the existing ordinary tests a second time as parameterised tests over the kind. That would cover more combinations with less text, but the useful checks differ. A power-up test must look at both lists, because the fault I care about shows up in the other list. Separate tests can say that directly, and their names tell a reader which rule broke.

In the new tests I do not write the marquee's power-up numbers as literals. Each test that needs them reads MarqueeMessages(true) right after the setup, asserts the expected size, and indexes into that result. The same numbers go to MarqueeMessage, which reads single messages by their marquee number. The tests then depend on the order of the listing, which I expect to be ascending as it is for ordinary messages, but not on the exact offset.

For the message editor, the test puts two messages of each kind on the marquee and keeps the bytes of ordinary message 2. It opens power-up message 2, sets the body to "BELT 2 READY" and applies it. The power-up copy must then contain that text, while ordinary message 2 must equal the kept bytes. The project is checked as well: the power-up list holds the new text, and ordinary message 2 still reads "LINE 2 STOPPED", the text that the fixture gives it. Comparing the power-up listing before and after also catches an apply that adds a message instead of replacing one.

The undo test follows the existing ordinary one but checks more. After the delete it requires the first and third power-up numbers. After Undo it requires the full original listing and the same bytes for the restored message. A wrong flag on the way back would store the message as an ordinary one, and a check on the project's count alone would miss that. Redo must remove it again, and the ordinary listing must still be 1, 2 and 3 at the end.

The refused delete uses command 50 failing with status 7. There the test only needs the project to hold both kinds, so it opens the project directly and sets the mode to on-line without sending anything first. The expected outcome is that both power-up messages stay in the project and MessagesModified stays false. The last text shown must begin with "Error C20". I check only that prefix, because the wording that names a power-up message is not something I can derive from the ordinary case, and a guessed text would make the test brittle.

There are a few things I leave out on purpose. In the editor test I do not assert that no text is shown; instead, the shown texts are printed if Apply returns false. I also do not check the label of the undo step, since it may differ for power-up messages. The undo test does require that nothing is shown across delete, undo and redo, because a refusal by the marquee would be reported there and would make the later checks misleading.

Nothing outside the tests has to change, as the editor, the list control and the communication class already take a power-up choice. What the tests should pin down is that this choice is kept through each on-line path they exercise. If one of them fails, the listing or the message bytes will show whether the edit went to the ordinary message or was not sent at all.

@@ -54,27 +54,30 @@
     }
 
     // The project of the marquee, opened for on-line editing.
-    void EditOnline(int messages)
+    void EditOnline(int messages, int powerUpMessages = 0)
     {
-        // The message count goes to OpenProject; device type kOndrel and a zero third argument are
-        // fixed for every on-line test.
-        OpenProject(kOndrel, messages, 0);
+        // Both counts go to OpenProject, which numbers each kind from 1; the device type is always
+        // kOndrel.
+        OpenProject(kOndrel, messages, powerUpMessages);
         App().SetEditMode(EditMode::Online);
         CCommInterface comm;
         // All project messages and tags are written before any edit, so that a later on-line
-        // delete or undo acts on messages the marquee already holds; the ASSERT stops the test if
+        // delete or undo acts on messages the marquee already holds; an ASSERT fails the test if
         // the simulator refuses them.
         ASSERT_TRUE(comm.WriteMessages(App().Messages(), false, App().Tags()));
+        ASSERT_TRUE(comm.WriteMessages(App().PowerUpMessages(), true, App().Tags()));
     }
 
-    // The project's message list on screen, its steps going to undo.
-    std::unique_ptr<CKLDProMsgListCtrl> ShownList(CProjectUndo* undo)
+    // The project's list of that kind on screen, its steps going to undo (nullptr: kept nowhere).
+    std::unique_ptr<CKLDProMsgListCtrl> ShownList(
+        CProjectUndo* undo, CKLDProMsgListCtrl::Kind kind = CKLDProMsgListCtrl::Kind::Messages)
     {
-        // The list gets the application, the project's message list and the undo history.
+        // The list gets the application, the project's list of its kind and the undo history.
         // Refresh(true) fills it before it is shown, and the tests then select rows in it.
-        auto list = std::make_unique<CKLDProMsgListCtrl>(CKLDProMsgListCtrl::Kind::Messages);
+        const bool powerUp = kind == CKLDProMsgListCtrl::Kind::PowerUpMessages;
+        auto list = std::make_unique<CKLDProMsgListCtrl>(kind);
         list->SetApplication(&App());
-        list->SetMessageList(&App().Messages());
+        list->SetMessageList(powerUp ? &App().PowerUpMessages() : &App().Messages());
         list->SetUndo(undo);
         list->Refresh(true);
         list->show();
@@ -211,6 +214,31 @@
     EXPECT_TRUE(Shown().isEmpty()) << Joined(Shown());
 }
 
+// A power-up message may have the number of an ordinary one: applied on-line,
+// it replaces its own copy on the marquee and leaves the ordinary one alone.
+TEST_F(MarqueeWindowsTest, AnAppliedPowerUpMessageLeavesTheOrdinaryOneAloneOnLine)
+{
+    RunningSim sim({});
+    UseSim(sim);
+    EditOnline(2, 2);
+    // The marquee's own numbers of the power-up messages, as it lists them.
+    const std::vector<quint16> powerUp = MarqueeMessages(true);
+    ASSERT_EQ(powerUp.size(), 2u);
+    const QByteArray ordinary = MarqueeMessage(2);
+    ASSERT_FALSE(ordinary.isEmpty());
+    CSheetAlarmDetails sheet(App(), true);
+    sheet.OpenFor(2);
+    sheet.ActiveTextPage().Editor().SetBody(QByteArrayLiteral("BELT 2 READY"));
+
+    ASSERT_TRUE(sheet.Apply()) << Joined(Shown());
+
+    EXPECT_EQ(MarqueeMessages(true), powerUp);
+    EXPECT_TRUE(MarqueeMessage(powerUp[1]).contains("BELT 2 READY"));
+    EXPECT_EQ(MarqueeMessage(2), ordinary);
+    EXPECT_EQ(App().PowerUpMessages().GetCopyByNumber(2).activeText.Text(), QByteArrayLiteral("BELT 2 READY"));
+    EXPECT_EQ(App().Messages().GetCopyByNumber(2).activeText.Text(), QByteArrayLiteral("LINE 2 STOPPED"));
+}
+
 TEST_F(MarqueeWindowsTest, AMessageTheMarqueeRefusesIsNamedInC20AndStaysInTheProject)
 {
     // Command 48 fails with status 6. The project is set to Online without EditOnline, so the
@@ -269,6 +297,26 @@
     EXPECT_EQ(MarqueeMessages(false), (std::vector<quint16>{1, 3}));
     EXPECT_EQ(App().Messages().Count(), 2);
     EXPECT_TRUE(App().MessagesModified);
+}
+
+TEST_F(MarqueeWindowsTest, DeletingAPowerUpMessageKeepsTheOrdinaryOneOfItsNumberOnLine)
+{
+    RunningSim sim({});
+    UseSim(sim);
+    EditOnline(3, 3);
+    const std::vector<quint16> powerUp = MarqueeMessages(true);
+    ASSERT_EQ(powerUp.size(), 3u);
+    const std::unique_ptr<CKLDProMsgListCtrl> list =
+        ShownList(nullptr, CKLDProMsgListCtrl::Kind::PowerUpMessages);
+    list->selectRow(1);
+
+    list->DeleteSelected();
+
+    // A delete sent with the project's plain number 2 would take the ordinary message instead.
+    EXPECT_EQ(MarqueeMessages(true), (std::vector<quint16>{powerUp[0], powerUp[2]}));
+    EXPECT_EQ(MarqueeMessages(false), (std::vector<quint16>{1, 2, 3}));
+    EXPECT_EQ(App().PowerUpMessages().Count(), 2);
+    EXPECT_EQ(App().Messages().Count(), 3);
 }
 
 // On-line the history moves the marquee with the project: a delete undone
@@ -300,6 +348,37 @@
     EXPECT_EQ(App().Messages().Count(), 2);
     // After the redo the history can still be undone, and no text was shown at any step.
     EXPECT_TRUE(undo.CanUndo());
+    EXPECT_TRUE(Shown().isEmpty()) << Joined(Shown());
+}
+
+// The same for a power-up message: it comes back as a power-up message, and
+// the ordinary messages stay as they are throughout.
+TEST_F(MarqueeWindowsTest, AnOnLinePowerUpDeleteIsUndoneAndRedoneOnTheMarquee)
+{
+    RunningSim sim({});
+    UseSim(sim);
+    EditOnline(3, 3);
+    const std::vector<quint16> powerUp = MarqueeMessages(true);
+    ASSERT_EQ(powerUp.size(), 3u);
+    const std::vector<quint16> withoutSecond{powerUp[0], powerUp[2]};
+    const QByteArray second = MarqueeMessage(powerUp[1]);
+    ASSERT_FALSE(second.isEmpty());
+    CProjectUndo undo(App());
+    const std::unique_ptr<CKLDProMsgListCtrl> list =
+        ShownList(&undo, CKLDProMsgListCtrl::Kind::PowerUpMessages);
+    list->selectRow(1);
+    list->DeleteSelected();
+    ASSERT_EQ(MarqueeMessages(true), withoutSecond);
+
+    undo.Undo();
+    EXPECT_EQ(MarqueeMessages(true), powerUp);
+    EXPECT_EQ(MarqueeMessage(powerUp[1]), second);
+    EXPECT_EQ(App().PowerUpMessages().Count(), 3);
+
+    undo.Redo();
+    EXPECT_EQ(MarqueeMessages(true), withoutSecond);
+    EXPECT_EQ(App().PowerUpMessages().Count(), 2);
+    EXPECT_EQ(MarqueeMessages(false), (std::vector<quint16>{1, 2, 3}));
     EXPECT_TRUE(Shown().isEmpty()) << Joined(Shown());
 }
 
@@ -362,6 +441,27 @@
     EXPECT_FALSE(App().MessagesModified);
     ASSERT_FALSE(Shown().isEmpty());
     EXPECT_EQ(Shown().last(), QStringLiteral("Error C20:  Unable to delete message Message Screen # 1 from the Marquee."));
+}
+
+TEST_F(MarqueeWindowsTest, APowerUpMessageTheMarqueeKeepsStaysInTheList)
+{
+    // Command 50, the delete, fails with status 7.
+    RunningSim sim({QStringLiteral("--fail-command"), QStringLiteral("50"), QStringLiteral("--status"),
+                    QStringLiteral("7")});
+    UseSim(sim);
+    OpenProject(kOndrel, 2, 2);
+    App().SetEditMode(EditMode::Online);
+    App().MessagesModified = false;
+    const std::unique_ptr<CKLDProMsgListCtrl> list =
+        ShownList(nullptr, CKLDProMsgListCtrl::Kind::PowerUpMessages);
+    list->selectRow(0);
+
+    list->DeleteSelected();
+
+    EXPECT_EQ(App().PowerUpMessages().Count(), 2);
+    EXPECT_FALSE(App().MessagesModified);
+    ASSERT_FALSE(Shown().isEmpty());
+    EXPECT_TRUE(Shown().last().startsWith(QStringLiteral("Error C20"))) << Joined(Shown());
 }
 
 TEST_F(MarqueeWindowsTest, TheTagDatabaseAndTheAttributesGoOutInTheProgressWindow)
